When a test built on ConfigTest fails, the output shows the failed comparison but not what the program sent to the board. The captured writes are gone by then, so finding the cause means running the test again with extra prints. A failing test should print, in readable form, the writes the fixture received, which of them the test had not read, the second port's log table and the sampling list. A test that restarts the fixture per case should get this for the failing cases only. BoardPort2 should also name every line the board did not understand, not just the first.

ConfigTest captures everything the program writes to the board, but it does little with that when a test fails. BoardWrites takes the pending strings out of the capture, feeds them to the model and returns them. BoardPort2 calls BoardWrites and ignores the returned vector, so after that call the raw commands exist nowhere. TearDown then destroys the capture, and any writes still waiting in it go too.

The tests mostly compare the result of BoardPort2 with an expected table. Suppose the program sends "log com2 gpgga ontime 1\r\n" where the test expects an interval of 0.20. The failure shows two maps that differ in one value. It does not show whether the program sent one wrong command, or a right one followed by a wrong one that replaced it. The order and the division into writes answer that, and both are lost.

The unknown lines have a similar gap. If model.unknown holds "unlgo gpgga" and "lgo com2 gprmc", the present message ends with front(), so it names only "unlgo gpgga". The second line appears only after the first is fixed and the test runs again. Listing the whole vector costs nothing extra, because gtest evaluates the streamed message only on failure.

I keep a history of the writes in a file-level vector, seen_writes. BoardWrites is the right place to fill it, because BoardPort2 already goes through it and one line there covers both helpers. A class member would be the more usual home, but the class declaration would then have to change for something that only this file uses. gtest runs the tests of a process one after another, so a static that SetUp clears is safe enough.

The report belongs in TearDown, before board.reset(), since that is the last moment when the capture still exists. I note the size of seen_writes first and then call BoardWrites once more. Entries below that size were read by the test, and entries from it onward were not. This distinction matters, because a write the test never looked at is often the explanation. With one write read and one waiting, the report prints "1 read: " and "2 not read: " before the two texts.

I considered attaching the trace to the EXPECT_TRUE in BoardPort2 instead. That would cover only unknown commands, while most comparisons happen in the test body after BoardPort2 has returned. I also do not want to use ADD_FAILURE in TearDown, because it would count a second failure for one mistake. Plain output to std::cout leaves the result of the test as it was.

The obvious condition for printing is HasFailure(), but it stays true for the rest of the test. test_sampling_list.cpp calls SetUp and TearDown itself inside a test, once for each case it tries. With HasFailure(), a failure in the first case would make all later cases print their traces, although they are fine. So I count the failed parts of the current gtest result, remember the count in SetUp and print only when it has grown.

With numbers, the first case starts at failed_before 0 and fails once, so its TearDown sees 1 and prints. The second SetUp stores 1, and if that case passes, its TearDown compares 1 with 1 and stays silent. The framework's own TearDown at the end finds board empty, because the explicit call already reset it. The check on board therefore prevents both a null dereference and a repeated report.

A test may also call SetUp again without a TearDown before it. SetUp now starts with board.reset(), which would throw away the evidence of a failure up to that point. I replace it with a qualified call to ConfigTest::TearDown(), which ends in the same reset but reports first. The qualification keeps a derived fixture's override from running there. On the very first SetUp board is null, so the call does nothing beyond the reset.

The writes need escaping to be useful. A raw "\r" would move the cursor and hide the start of the line, and the model's contract says that zero bytes between commands are ignored, so such bytes have to be expected. Printable shows "\r" and "\n" as two-character escapes, other unprintable bytes and the backslash as hex, and a run of zeros as one count. For example, "unlogall\r\n" followed by 12 zero bytes becomes unlogall\r\n<12 zero bytes> on a single line.

The sampling list goes into the report because, between passes, it should hold exactly the logs requested on the second port. Printing it below the model's table shows whether the program's bookkeeping or its commands went wrong. I print the message id and the board log names, which can be matched against the table. I leave out Interval and Count: they describe the current pass and a pass ends by resetting the list, so the values found afterwards would probably mislead.

There is one limit to keep in mind. Writes that a test takes directly from board, without BoardWrites, reach neither the model nor the history. This is the same boundary the model already has, so the trace and the table agree with each other. For the same reason the report speaks of writes the fixture received, and the comment at the top of the file names the two helpers.

For checking, a passing test must print nothing new, and its writes and tables must be what they were, since seen_writes only copies the strings. The failing side is best pinned by breaking an expectation on purpose in a test with several cases. Exactly one trace should appear, for the broken case, with unread writes marked. Two misspelled commands fed to the model should both appear in the message of BoardPort2.

@@ -2,12 +2,15 @@
  * Prepares shared memory, the board port and the log model for each test, and offers helpers to
  * fill message groups. A test sets its configuration, runs the program's code, then reads the
  * result through BoardWrites or BoardPort2. Both drain the same capture, while the model keeps its
- * state until the test ends.
+ * state until the test ends. When a test fails, TearDown prints the writes that went through these
+ * two helpers and those still waiting, with the log table and the sampling list they led to.
  */
 #include "config_fixture.h"
 
 #include <stdlib.h>
 #include <string.h>
+
+#include <iostream>
 
 
 #include "board/boardcmd.h"
@@ -39,9 +42,88 @@
     list_init(list, NULL);
 }
 
+// Every write handed out by BoardWrites since the last SetUp, kept for the report of a failure.
+static std::vector<std::string> seen_writes;
+// Failed checks of the running test at the last SetUp; only newer ones call for a report.
+static int failed_before = 0;
+
+static int FailedParts()
+{
+    const ::testing::TestResult *result =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); i++) {
+        if (result->GetTestPartResult(i).failed())
+            failed++;
+    }
+    return failed;
+}
+
+// One line of plain text for any bytes; a run of zero bytes is shown as its length.
+static std::string Printable(const std::string &bytes)
+{
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); i++) {
+        unsigned char c = (unsigned char)bytes[i];
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == 0) {
+            size_t run = 1;
+            while (i + run < bytes.size() && bytes[i + run] == 0)
+                run++;
+            out += "<" + std::to_string(run) + " zero bytes>";
+            i += run - 1;
+        } else if (c < 0x20 || c > 0x7e || c == '\\') {
+            char hex[8];
+            snprintf(hex, sizeof(hex), "\\x%02x", (unsigned)c);
+            out += hex;
+        } else {
+            out += (char)c;
+        }
+    }
+    return out;
+}
+
+static std::string Listed(const std::vector<std::string> &lines)
+{
+    std::string out;
+    for (const std::string &line : lines)
+        out += "\n  " + Printable(line);
+    return out;
+}
+
+// The first taken writes were read by the test, the others were still waiting at its end.
+static void PrintBoardTrace(const BoardLogModel &model, size_t taken)
+{
+    std::cout << "board writes before the failure report: " << seen_writes.size() << "\n";
+    for (size_t i = 0; i < seen_writes.size(); i++)
+        std::cout << "  " << i + 1 << (i < taken ? " read: " : " not read: ")
+                  << Printable(seen_writes[i]) << "\n";
+    std::cout << "board log table of port " << MSG_SAMPLE_PORT << ":\n";
+    for (const auto &log : model.Port(MSG_SAMPLE_PORT))
+        std::cout << "  " << log.first << " " << log.second << "\n";
+    // Interval and Count belong to a pass and are reset after it, so only the message is shown.
+    std::cout << "sampling list:\n";
+    for (ListElmt *e = list_head(&MsgCtrlList); e != NULL; e = list_next(e)) {
+        const MsgSampleCtrl *entry = (const MsgSampleCtrl *)list_data(e);
+        const char *names[3];
+        int count = OEMLogNamesOfMsgID(entry->MsgID, names);
+        std::cout << "  " << entry->MsgID;
+        for (int i = 0; i < count; i++)
+            std::cout << " " << names[i];
+        std::cout << "\n";
+    }
+    if (!model.unknown.empty())
+        std::cout << "lines the board did not understand:" << Listed(model.unknown) << "\n";
+    std::cout << std::flush;
+}
+
 void ConfigTest::SetUp()
 {
-    board.reset();
+    // A test may start over without a TearDown; what failed so far is reported first.
+    ConfigTest::TearDown();
     ScratchRoot_Clear();
     memset(OrvaneConfig.para, 0, sizeof(ReceiverConfig));
     SetRecordingState(1, 0);
@@ -50,6 +132,8 @@
     // The capture made below saves this -1 and puts it back when destroyed.
     GNSSUartInfo.fd = -1;
     model = BoardLogModel();
+    seen_writes.clear();
+    failed_before = FailedParts();
     // Leave no recorder log set and an empty list behind from an earlier test.
     SendLogRecordCommandToOEMBoard(UNLOG_CMD_TYPE);
     EmptyList(&MsgCtrlList);
@@ -58,6 +142,12 @@
 
 void ConfigTest::TearDown()
 {
+    // The board is gone already when the test has called TearDown itself.
+    if (board && FailedParts() > failed_before) {
+        const size_t taken = seen_writes.size();
+        BoardWrites();
+        PrintBoardTrace(model, taken);
+    }
     board.reset();
 }
 
@@ -130,13 +220,14 @@
     std::vector<std::string> w = board->Writes();
     for (const std::string &s : w)
         model.Feed(s);
+    seen_writes.insert(seen_writes.end(), w.begin(), w.end());
     return w;
 }
 
 std::map<std::string, std::string> ConfigTest::BoardPort2()
 {
     BoardWrites();
-    // The message is evaluated only on failure, so front() is never called on an empty vector.
-    EXPECT_TRUE(model.unknown.empty()) << "the board did not understand: " << model.unknown.front();
+    // The message is evaluated only on failure, so the list is never built for a passing check.
+    EXPECT_TRUE(model.unknown.empty()) << "the board did not understand:" << Listed(model.unknown);
     return model.Port(2);
 }
